The protocol tests check the fallback from a missing name to its `.html` page, its folder index and the document only through whole requests. No check states which file wins when several candidates for one name exist, so a reordered chain could pass unnoticed. Please pin that order, the content type a fallback gets when its bytes are not recognised, and the error for a lookup path that finds nothing. Also pin that a percent escape is decoded once, so `%252E` in a URL stays `%2E` in the name that is looked up.

The request table runs complete URLs through `serveAssetRequest` and compares the body with a fixture file. That shows that a name reaches some file, but it does not show what happens when two files could answer for the same name. `resolveAsset` is documented as trying the path, then the path plus `.html`, then the path plus `/index.html`, then the document. That order is a promise of its own, and no check states it.

The order matters because a page export can contain both `/page.html` and a folder `/page` with an `index.html` inside. If someone swapped the two middle steps, a name with only one candidate would still find its file, and the tests would stay green. A useful check therefore needs a bundle in which all the candidates exist at once.

I could add such files to the packed site fixture, but that means touching the fixture folder for one rule, and the reader of the test would have to look there to understand it. The chain is also easiest to follow when candidates disappear one at a time, which would need several packed fixtures. I prefer to build small bundles inside the test, where the names stand next to the expectations.

`AssetBundle` makes this possible, since it is a plain view with a `hashKey`, a span of displacements and a span of slots. The functions `assetHashOf` and `assetSlotOf` are public, so the test can place entries with the same hash functions the program declares for its bundles. I use one displacement pair for the whole table. A key's bucket is probably taken modulo the number of pairs, so a single pair serves every key.

With fixed displacements, two names may land in the same slot. `SmallBundle` then moves on to the next `hashKey` and places everything again. For five names, a well-mixed hash separates them in about 1 of 26 attempts, so the search ends quickly. I still limit it, because a broken hash should fail the test with a message and not hang it. The exception is enough for that, as GoogleTest by default reports an exception thrown in a test body as a failure.

Each entry must hold a complete Brotli stream. I do not want an encoder in the test for a few short texts, and the format allows an uncompressed block. `storedStream` writes three header bytes, the text itself and a closing byte `0x03`, which is an empty last block. For `/page`, which is 5 bytes long, the length field holds 4, so the header is `0x0B 0x02 0x80` and the stream is 9 bytes. For `/page.html`, with 10 bytes, the field holds 9 and the header becomes `0x8B 0x04 0x80`.

The helper has limits that suit its use. It cannot express an empty text, because the field stores the length minus one, and it covers at most 512 bytes, because the header's third byte is fixed. Every body here is a bundle key and begins with a slash, so neither limit is reached. I state the range in the comment so that nobody later passes it something longer.

Making each body equal to its own key is what keeps the expectations short. When `resolveAsset` returns the body `/page.html`, the test knows which file was loaded without any second table. The keys are ASCII, so replacing invalid UTF-8 in documents cannot alter them. They also begin with a slash, which is no signature I would expect the sniffer to know, so the content type should come from the requested name.

The order test starts with all four candidates for `page` and an unrelated `/other.txt`. The first lookup must return `/page`. That key is then erased, and the next lookups must return `/page.html`, `/page/index.html` and finally `/index.html`. Once the document is gone too, the result must be the error `asset not found: page`. The unrelated file stays throughout so that the table never has zero slots, which `assetSlotOf` does not accept.

The content type of a fallback deserves its own cases. In the request table `/missing.js` gets `text/html`, because the bytes of the fixture document are recognised before the name is considered. With a body that is not recognised, the requested name should decide, so `missing.css` served from `/index.html` is `text/css`, and `data.json` served from `/data.json.html` is `application/json`. Together the two tests show both sides of that rule.

The second concern is who decodes. `lookupPathOf` turns escapes into bytes, and `resolveAsset` receives the result as a finished name. If the lookup decoded again, the name `a%2Ecss` would reach `/a.css`. Against the small bundle it must end at the document with type `text/html`, since it contains no dot and is no known suffix. A file really named `/50%25.txt` must be found under exactly that name, and `a.css?v=1` must not have its tail cut off at this stage.

The same rule has to hold from the URL side. For `/logo%252Epng` the escape `%25` becomes a percent sign and the following `2E` is ordinary text, so the lookup path is `logo%2Epng`. The present row with `%3F` covers an encoded question mark, but it would give the same answer if decoding ran twice. The new request row would not, because a second decoding would yield `logo.png` and serve the image. I add the step-level expectation as well, so that a failure points at the right function.

For the error I also want a nested path. With only `/docs.html`, `/docs/index.html` and `/other.txt` in the bundle, `docs/page` must fail with `asset not found: docs/page`. The chain extends the complete path and does not retreat to the parent folder, although both files for `docs` are there. With a document in the bundle this distinction would be hidden behind the last fallback.

Finally, `SmallBundle` holds the streams that its entries point into, and the bundle in turn points at the slot vector. Copying it would leave views into the source object, so I delete the copy operations. The keys live in a `std::map`, whose nodes do not move, and the slots are viewed only after the placement has succeeded. Only tests change here, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * key, looked up with a fallback to the document, and given a content type from its bytes or its
  * name. The first tests send whole requests through `serveAssetRequest` and compare bodies with
  * the fixture files on disk. The middle ones check each step alone with tables of input and
- * result. The last runs over the program's own page bundle, so it depends on which files that page
- * contains.
+ * result; the fallback chain runs over small bundles made in the test. The last runs over the
+ * program's own page bundle, so it depends on which files that page contains.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "assets/bundle.hpp"
 #include "assets/protocol.hpp"
 #include "assets_no_document_bundle.hpp"
 #include "assets_site_bundle.hpp"
@@ -54,6 +58,57 @@
   request.method = std::move(method);
   return serveAssetRequest(siteBundle(), origin, request);
 }
+
+// A Brotli stream that stores `body` (1 to 512 bytes) uncompressed: the window size, the length
+// minus one from the top bit of the first byte on, the "uncompressed" flag as the top bit of the
+// third, the text, and an empty last block.
+std::vector<std::uint8_t> storedStream(std::string_view body) {
+  const std::size_t n = body.size() - 1;
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(0x0B | ((n & 1) << 7)),
+                                      static_cast<std::uint8_t>(n >> 1), 0x80};
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// A bundle made in the test, for sets of names chosen next to the checks. Each file contains its
+// own key as text, so a served body says which file it came from.
+class SmallBundle {
+public:
+  explicit SmallBundle(const std::set<std::string>& keys) {
+    for (const std::string& key : keys) streams_.emplace(key, storedStream(key));
+    // The displacements are fixed, so hash keys are tried until no two files share a slot.
+    while (!place()) {
+      if (++bundle_.hashKey == 10'000) throw std::runtime_error("no hash key separates the files");
+    }
+    bundle_.displacements = oneBucket;
+    bundle_.slots = slots_;
+  }
+  // The bundle points into this object.
+  SmallBundle(const SmallBundle&) = delete;
+  SmallBundle& operator=(const SmallBundle&) = delete;
+
+  const AssetBundle& bundle() const { return bundle_; }
+
+private:
+  static constexpr Displacement oneBucket[] = {{1, 0}};
+
+  // Puts every file into its slot under the current hash key; false when two files collide.
+  bool place() {
+    slots_.assign(streams_.size(), AssetEntry{});
+    const auto slotCount = static_cast<std::uint32_t>(slots_.size());
+    for (const auto& [key, stream] : streams_) {
+      AssetEntry& slot = slots_[assetSlotOf(assetHashOf(bundle_.hashKey, key), oneBucket[0], slotCount)];
+      if (!slot.key.empty()) return false;
+      slot = AssetEntry{key, stream};
+    }
+    return true;
+  }
+
+  std::map<std::string, std::vector<std::uint8_t>> streams_;
+  std::vector<AssetEntry> slots_;
+  AssetBundle bundle_;
+};
 
 TEST(ServeAssetRequest, AnswersEachUrlWithItsFileAndType) {
   const std::string o(origin);
@@ -89,6 +144,7 @@
       {o + "/LOGO.PNG", "GET", "text/html", "/index.html"},
       {o + "/../logo.png", "GET", "text/html", "/index.html"},
       {o + "/logo.png%3Fv=1", "GET", "text/html", "/index.html"},
+      {o + "/logo%252Epng", "GET", "text/html", "/index.html"},
       {"http://tolvara.localhost.example/logo.png", "GET", "text/html", "/index.html"},
       {"tolvara://localhostx/logo.png", "GET", "text/html", "/index.html"},
       // Query and fragment are cut; decoding comes before the lookup.
@@ -235,6 +291,59 @@
   }
 }
 
+TEST(ResolveAsset, TriesThePathThenHtmlThenItsIndexThenTheDocument) {
+  // All candidates exist at first. Each round removes the one that won, so the next must follow.
+  // `/other.txt` is never a candidate and keeps the bundle from becoming empty.
+  std::set<std::string> keys = {"/page", "/page.html", "/page/index.html", "/index.html", "/other.txt"};
+  for (const char* winner : {"/page", "/page.html", "/page/index.html", "/index.html"}) {
+    const SmallBundle files(keys);
+    const auto asset = resolveAsset(files.bundle(), "page");
+    ASSERT_TRUE(asset.ok()) << winner;
+    EXPECT_EQ(text(asset->body), winner);
+    keys.erase(winner);
+  }
+  const SmallBundle files(keys);
+  const auto asset = resolveAsset(files.bundle(), "page");
+  ASSERT_FALSE(asset.ok());
+  EXPECT_EQ(asset.error(), "asset not found: page");
+}
+
+TEST(ResolveAsset, TakesThePathAsItStandsAndTypesByTheRequestedName) {
+  const SmallBundle files({"/index.html", "/a.css", "/docs/index.html", "/data.json.html", "/50%25.txt"});
+  struct Case {
+    std::string lookup;
+    std::string file;
+    std::string type;
+  };
+  // The bodies are not recognised by their bytes, so the requested name gives the type even when
+  // a fallback is served. Escapes and question marks are ordinary characters at this step.
+  const Case cases[] = {
+      {"", "/index.html", "text/html"},
+      {"a.css", "/a.css", "text/css"},
+      {"docs\\", "/docs/index.html", "text/html"},
+      {"data.json", "/data.json.html", "application/json"},
+      {"missing.css", "/index.html", "text/css"},
+      {"50%25.txt", "/50%25.txt", "text/plain"},
+      {"a%2Ecss", "/index.html", "text/html"},
+      {"a.css?v=1", "/index.html", "text/html"},
+  };
+  for (const Case& c : cases) {
+    const auto asset = resolveAsset(files.bundle(), c.lookup);
+    ASSERT_TRUE(asset.ok()) << c.lookup;
+    EXPECT_EQ(text(asset->body), c.file) << c.lookup;
+    EXPECT_EQ(asset->contentType, c.type) << c.lookup;
+  }
+}
+
+TEST(ResolveAsset, DoesNotFallBackToTheParentFolder) {
+  const SmallBundle files({"/docs.html", "/docs/index.html", "/other.txt"});
+  for (const char* lookup : {"docs/page", "docs/page.css"}) {
+    const auto asset = resolveAsset(files.bundle(), lookup);
+    ASSERT_FALSE(asset.ok()) << lookup;
+    EXPECT_EQ(asset.error(), std::string("asset not found: ") + lookup);
+  }
+}
+
 TEST(LookupPath, FollowsTheCutTrimDecodeOrder) {
   const std::string o(origin);
   struct Case {
@@ -264,6 +373,8 @@
       {o + "/%G0", "%G0"},
       {o + "/%4", "%4"},
       {o + "/%%41", "%A"},
+      // Decoding runs once: an escape that appears only through decoding is kept.
+      {o + "/logo%252Epng", "logo%2Epng"},
       {o + "/%00", std::string("\0", 1)},
       {o + "/%E1%80", "\xEF\xBF\xBD"},
       {o + "/%E1%80%81", "\xe1\x80\x81"},
